A 16-bit PCM AIFF file that names its title, artist or comments loses them as soon as it is opened: its tags always come back empty, so nothing that asks the opened file for them has anything to show or pass on. Read them from the file's NAME, AUTH and ANNO chunks, when they are ASCII or UTF-8 text of tag length, and from its ID3 chunk when there is one, with ID3 winning where both speak. The chunks may stand before or after the sound data. An AIFF file without an ID3 chunk should not need FFmpeg for this. Samples and refusals stay as they are.

When our own AIFF reader takes a file, OpenReaders moves the AiffFile into a unique_ptr and hands it to Take. That object is what SoundFile holds from then on. SoundFile::Tags simply asks the held source, and AiffFile does not override Tags, so it inherits SoundSource's default, which returns an empty SoundTags. Every file on this path therefore reports no title, no artist and no comment, whatever its chunks say.

The information is usually there. AIFF has text chunks for exactly this: NAME for the title, AUTH for the author, and ANNO for annotations, of which there may be several. Taggers more often add an ID3 chunk, which also carries album, track, date and genre. None of these is needed for the samples, so it is easy to overlook that they are dropped.

One obvious fix is to call ReadTagsWithFfmpeg for every AIFF file. It is already declared for this purpose, and it understands ID3. But it ties a plain AIFF file to a library that this path otherwise does without, since our reader comes first and returns before the other readers are tried. A machine without FFmpeg would probably get nothing, even for a simple NAME chunk that takes a few lines to read.

The opposite fix is to parse everything here, ID3 included. ID3 has several versions, text encodings and frame layouts, and a second parser for it would be a burden with no gain. So I split the work. I walk the chunks myself, read the three text kinds directly, and note whether an ID3 chunk exists. FFmpeg is asked only when it does.

The place for this is a small class derived from AiffFile that overrides only Tags. It takes the opened AiffFile by move, just as make_unique<AiffFile> does today, and inherits Info, Read, Load and Identity unchanged. Take accepts any SoundSource, so only the type named in that call changes. The rate check in Take still sees the same Info.

The descriptor needs some thought. The one passed to OpenReaders belongs to the opening and cannot be counted on when tags are requested later. AiffFile exposes its sound data record, though, and the stream in it stays open as long as the handle does. Calling fileno on that stream gives a descriptor with the right lifetime, so no extra duplicate has to be held. My reads use pread, so they leave the stream's position alone. ReadTagsWithFfmpeg probably works on a duplicate that shares that position, which should be harmless because SoundFrameReader keeps no position of its own; whether LoadSoundRange is equally independent still has to be checked.

The walk starts at byte 12, after "FORM", the size and the form type. Each step reads an 8-byte header, takes the big-endian size, and moves to the body's end rounded up to an even offset. It does not stop at the sound data, because tags are often written after it. Skipping the samples costs nothing, since only the next header is read. Positions are 64-bit, so a claimed size near 4 GiB cannot wrap around; it just lands past the end of the file, where the read comes back short and the walk ends.

A header can also understate the size of the sound data, and then the walk would land among the samples. Digital silence is all zero bytes, which would look like an endless row of empty chunks 8 bytes apart. I therefore require a chunk name to be four printable ASCII characters and stop at anything else. Zeros fail at the first byte.

Text needs two limits. The size in a chunk header can be enormous, so I skip a text chunk of more than 65536 bytes instead of allocating for it; that is far beyond any real title or comment. The body is also cut at its first zero byte, because some writers count a terminator in the size. A chunk whose body runs past the end of the file gives no text either.

The second limit is encoding. These chunks are meant to be ASCII, and newer programs put UTF-8 there. Older files may hold bytes in a legacy single-byte encoding, and nothing in the chunk says which one. Passing such bytes on would put broken text into tags, and guessing would produce wrong letters. I check that the bytes have the shape of UTF-8 and otherwise leave the field empty, which is what the caller gets today. For example, "Caf" followed by the byte 0x8E is rejected, because 0x8E is a continuation byte with no lead byte before it.

Take a file with COMM at offset 12, with a body of 18 bytes, followed by a NAME chunk at 38 with size 5 and body "Tides". Today Tags returns an empty title. With the walk, the first step goes from 12 to 12 + 8 + 18 = 38, the body at 46 is read as "Tides", and the next header is looked for at 46 + 5 + 1 = 52. The title is "Tides", and FFmpeg is not called unless an ID3 chunk follows.

Now let the same file end with an ID3 chunk whose title is "Tides (live)" and whose album is "Shore". Today both fields are empty. In the new code the walk sets title to "Tides" and marks the ID3 chunk. Assuming FFmpeg reports those ID3 values, its non-empty fields then replace ours, giving "Tides (live)" and "Shore". If ReadTagsWithFfmpeg returns nullopt, the title from NAME survives. Repeated NAME or AUTH chunks keep the first usable text, while ANNO texts are joined through WithNote, which already separates comments with "; ".

BeginsAsAiff already has a pread that must deliver a whole 12-byte header. The walk needs the same check twice more, for chunk headers and for text, so I move it into one helper and let all three use it. BeginsAsAiff's answer does not change: a short or failed read still means false. The effect that callers will notice is that tags now arrive for these files, so a conversion that copies tags to a format that holds them will probably write them where it wrote none before.

Tests should build small AIFF files by hand. One needs NAME, AUTH and two ANNO chunks, with an odd-sized body so that the padding counts, and the chunks on both sides of SSND. Others should cover a non-UTF-8 name, a text chunk that claims more bytes than the file has, and zero samples behind an understated SSND size. A file without any of these chunks must still give empty tags. The ID3 case should run only where FFmpeg is available, and the samples read should match those of the same file without tags.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sound/aiff.h"
 #include "sound/aiff_file.h"
 #include "sound/decoder_source.h"
 #include "sound/sound_sink.h"
+#include "sound/sound_tags.h"
 
 namespace {
 
@@ -37,6 +40,11 @@
     if (rate > kMaxSoundRate) return Refuse(reason, SoundResult::kRateTooHigh, RateTooHighText(rate));
     into = std::move(source);
     return SoundResult::kOk;
+}
+
+// Reads the `bytes` bytes at `offset`; false when the file does not give them all.
+bool ReadWhole(int fd, void* to, size_t bytes, uint64_t offset) {
+    return pread(fd, to, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
 // A descriptor closed on every way out.
@@ -54,9 +62,95 @@
     int fd_;
 };
 
+// Whether the bytes have the shape of UTF-8 (ASCII has). Text in an older encoding does not
+// say which one it is in, and is better left out than guessed at.
+bool IsUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0) || byte >= 0xF8) return false;
+        if (continues)
+            --following;
+        else
+            following = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return following == 0;
+}
+
+// The longest text chunk taken for a tag, in bytes.
+constexpr uint32_t kMostTagText = uint32_t{1} << 16;
+
+// A text chunk's body up to its first zero byte; empty when it is too long, cut short or not
+// UTF-8.
+std::string ChunkText(int fd, uint64_t offset, uint32_t size) {
+    if (size > kMostTagText) return {};
+    std::string body(size, '\0');
+    if (!ReadWhole(fd, body.data(), size, offset)) return {};
+    const std::string text = body.c_str();
+    return IsUtf8(text) ? text : std::string();
+}
+
+// Four printable characters. Samples behind a wrong chunk size seldom pass, silence never.
+bool IsChunkName(const unsigned char* name) {
+    for (int i = 0; i < 4; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E) return false;
+    return true;
+}
+
+// What an AIFF file's chunks say of its sound.
+struct ChunkTags {
+    SoundTags tags;    // from the text chunks
+    bool id3 = false;  // there is an ID3 chunk too
+};
+
+// Walks every chunk, as tags often stand after the sound data.
+ChunkTags ReadChunkTags(int fd) {
+    ChunkTags found;
+    SoundTags& tags = found.tags;
+    unsigned char header[8];
+    uint64_t at = 12;  // after "FORM", its size and the form type
+    while (ReadWhole(fd, header, sizeof header, at) && IsChunkName(header)) {
+        const uint32_t size = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 |
+                              uint32_t{header[6]} << 8 | uint32_t{header[7]};
+        const uint64_t body = at + sizeof header;
+        const auto is = [&header](const char* name) { return std::memcmp(header, name, 4) == 0; };
+        if (is("NAME") && tags.title.empty())
+            tags.title = ChunkText(fd, body, size);
+        else if (is("AUTH") && tags.artist.empty())
+            tags.artist = ChunkText(fd, body, size);
+        else if (is("ANNO"))
+            tags = WithNote(std::move(tags), ChunkText(fd, body, size));
+        else if (is("ID3 "))
+            found.id3 = true;
+        at = body + size + (size & 1);  // a body of odd size is padded
+    }
+    return found;
+}
+
+// Our AIFF reader with the file's tags. FFmpeg is asked only about an ID3 chunk, and what it
+// finds goes before the text chunks.
+class AiffSource : public AiffFile {
+public:
+    explicit AiffSource(AiffFile&& aiff) : AiffFile(std::move(aiff)) {}
+
+    SoundTags Tags() const override {
+        const int fd = fileno(soundData().file);
+        ChunkTags found = ReadChunkTags(fd);
+        if (!found.id3) return found.tags;
+        const std::optional<SoundTags> id3 = ReadTagsWithFfmpeg(fd);
+        if (!id3) return found.tags;
+        for (const auto field : {&SoundTags::title, &SoundTags::artist, &SoundTags::album, &SoundTags::track,
+                                 &SoundTags::date, &SoundTags::genre, &SoundTags::comment})
+            if (!((*id3).*field).empty()) found.tags.*field = (*id3).*field;
+        return found.tags;
+    }
+};
+
 // The readers in turn, on the path's one opening, until one takes the file.
 SoundResult OpenReaders(int fd, std::unique_ptr<SoundSource>& into, std::string* reason) {
-    // Ours first: 16-bit PCM AIFF keeps the program's own reading, dumps and results.
+    // Ours first: 16-bit PCM AIFF keeps the program's own reading, dumps and results
+    // (AiffSource adds the tags, read when asked).
     std::string aiffReason;
     SoundResult aiffResult = SoundResult::kCannotOpen;
     {
@@ -68,7 +162,7 @@
         if (aiffResult == SoundResult::kOk) {
             aiffResult = aiff.Readable();
             if (aiffResult == SoundResult::kOk)
-                return Take(std::make_unique<AiffFile>(std::move(aiff)), into, reason);
+                return Take(std::make_unique<AiffSource>(std::move(aiff)), into, reason);
             aiffReason = ResultText(aiffResult);
         } else if (RefusesThePath(aiffResult) || aiffResult == SoundResult::kBadRate) {
             // libsndfile would make up a rate of 1 Hz for a rate of 0.
@@ -106,7 +200,7 @@
 // "FORM", a size, then "AIFF" or "AIFC".
 bool BeginsAsAiff(int fd) {
     char header[12];
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (!ReadWhole(fd, header, sizeof header, 0)) return false;
     return std::memcmp(header, "FORM", 4) == 0 &&
            (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
 }
